SmoothScalePicture does far more work than the averaging requires. For every device pixel it goes through all the picture pixels under it in both directions at once. It therefore weighs the same picture rows again for each device row they touch, and it rebuilds identical rows from scratch when a picture is enlarged. The overlaps of each device column and row also sit in their own small heap block. Please make the smooth scaling of large pictures on dense screens considerably cheaper. The resulting pixels must stay exactly as they are today, including the exact rounding of halves.

SmoothScalePicture computes each device pixel as an area-weighted average. AreaTaps gives, for each target column and each target row, the source pixels under it and their overlaps. The main loop then nests four levels: target row, target column, the TTap entries of the row and the TTap entries of the column. A fifth loop goes over the three colour channels. The result is correct and exact, because everything is done in whole numbers, but the structure repeats a lot of work.

The repetition comes from treating a two-dimensional average as one step. The weight of a picture pixel is `ty.Overlap * tx.Overlap`, a product of one factor that depends only on the row and one that depends only on the column. The present loop multiplies the two for every pair and reads the source pixel again each time. When two target rows touch the same picture row, everything about the horizontal direction is computed twice with identical numbers.

Since the weight is a product, the sum can be split. For each picture row I can first sum the colours across the columns with the horizontal overlaps. A target row is then the sum of those row results, each multiplied by its vertical overlap. The arithmetic is on 64-bit integers, so regrouping the terms changes no digit. The total before the division by `whole` is the same number as today, and the rounding with `whole / 2` stays the same expression.

A simple way to do this is to build a complete intermediate picture, as wide as the target and as high as the source, with three 64-bit sums a pixel. I do not want that, because for a large picture the buffer would dwarf both bitmaps. It is also unnecessary. The target rows are visited from top to bottom, and the source indices of their taps never decrease. A picture row shared by several target rows is the last tap of one and the first tap of the next. Holding the sums of one picture row, together with its index, is enough to sum each picture row across only once.

Floating-point weights would be the other obvious route, and they might vectorise better. The comment on AreaTaps explains why that is wrong here: an edge halfway between two pixels has to be an exact half. With rounded weights, a channel that should come out at exactly 127.5 could land on either side, so I keep the integers.

Enlarging offers a second saving. When a target row lies entirely within one picture row, and the row above it lies entirely within the same one, both rows have a single tap with the same index. The overlaps of one target pixel add up to `from`, so a single tap always has the overlap `from`, and the two rows must be identical. Such a row can be copied from the one above, which saves the weighting and the three divisions per pixel. The test needs both rows to have exactly one tap. Comparing only the first index would be wrong, because a row that straddles an edge may start with the same index.

The storage of the taps deserves a change at the same time. A vector of vectors needs a heap block for each target column and row, and the inner loop follows a pointer to a different block for each column. One flat vector of taps with an array of start positions holds the same data. The taps of pixel i run from `First[i]` up to `First[i + 1]`, so the array needs one more entry than there are target pixels, and the last entry is the total number of taps. The size can be reserved in advance. The inner edges of the two grids, `from - 1` and `to - 1` of them, cut the axis into at most `from + to - 1` pieces, and each piece is one tap.

A small example shows that the results agree. Take a picture of 2 by 2 pixels at ratio 1.5, which gives 3 by 3 device pixels, and let its left column be black and its right column white. Along an axis with `from` 2 and `to` 3, target 0 takes source 0 with overlap 2, target 1 takes sources 0 and 1 with overlap 1 each, and target 2 takes source 1 with overlap 2. The flat layout holds these four taps with the starts 0, 1, 3 and 4. For the middle pixel of the top row, the present loop adds shares of 2 for the black and the white pixel, which gives 510 per channel. With `whole` equal to 4, `(510 + 2) / 4` is 128. In the split form the white pixel contributes 255 to the sum across, the vertical overlap 2 turns that into 510, and the same division gives 128.

The saving appears at larger sizes. A picture of 200 by 200 pixels at ratio 2 has 400 taps along each axis. The present loop reads 400 times 400, or 160000, source pixels and performs 480000 divisions. The split form sums 200 picture rows over 400 taps, which is 80000 reads. Of the 400 target rows it averages 200, which takes 240000 divisions, and it copies the other 200. At ratio 1.5 no row can be copied, because two rows with a single tap on the same picture row are never neighbours, but the number of reads is still halved.

When a picture is reduced by a whole factor, the number of pixel reads does not fall, since each picture pixel has to be read at least once anyway. What falls there is the multiplication by the vertical overlap, which then happens once per column and picture row instead of once per pixel read. No ratio needs a path of its own. At ratio 1 each target pixel has one tap with its own index, so no row counts as a repetition and each pixel averages to its own colour.

The ranges need a check, because the sums are now formed in two stages. A sum across one row is at most 255 times the picture's width. After the vertical weighting the total is at most 255 times `whole`, the same bound the present `sum` has. The intermediate values are smaller than that, so no new overflow is possible. The working memory is two rows of three 64-bit sums per target column, 48 bytes a column, which is small beside the bitmap.

The early return for an empty picture or an empty result stays ahead of all this, so the new code can rely on at least one tap for each target pixel. The destination is still taken once through `scaled.Bits()`, so the bitmap's ContentKey behaves as before. The alpha byte is set to 0xFF in the averaged rows, and a copied row inherits it from the row above. The function keeps its signature, so existing calls are unaffected. The header's description of an area-weighted average also remains true.

For the code itself I prefer three small local functions to one long loop: one sums a picture row across, one adds a weighted row to the totals, and one turns the totals into pixels. The main loop then only decides which picture row is needed and whether the row above can be copied. The channel count 3 becomes a named constant, because the buffers are laid out by it as well. The standard `<cstddef>` header comes in for `std::size_t`, on which the new declarations lean heavily.

The tests of the face scaling already call SmoothScalePicture at ratios 2 and 1.5, and those are the two interesting cases: copied rows and blended edges. A further test could compare the output with a plain four-level reference loop for pictures whose rows all differ. Ratio 2.5 would be worth including, because it mixes copied and blended rows: with two picture rows, target rows 1 and 4 are copies and row 2 is a blend. A ratio below 1, where a target row gathers several picture rows, would check that the retained row is replaced at the right moment. Any difference in a single channel should fail such a test, since the results have to be equal and not merely close.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -88,6 +89,9 @@
 
 namespace {
 
+// The colour bytes of a pixel that are averaged: blue, green and red.
+constexpr std::size_t Channels = 3;
+
 // One source pixel under a target pixel and how much of it lies there, in
 // units that make a source pixel `to` long and a target pixel `from`.
 struct TTap {
@@ -95,21 +99,80 @@
     std::int64_t Overlap;
 };
 
+// The taps of all target pixels along one axis in one run: those of target
+// pixel i start at First[i] and end before First[i + 1].
+struct TAxisTaps {
+    std::vector<TTap> Taps;
+    std::vector<std::size_t> First;
+
+    const TTap* Begin(int i) const { return Taps.data() + First[std::size_t(i)]; }
+    const TTap* End(int i) const { return Taps.data() + First[std::size_t(i) + 1]; }
+    // Whether target pixel i and the one before it both lie wholly within
+    // the same source pixel, and so come out alike.
+    bool RepeatsPrevious(int i) const
+    {
+        return i > 0 && End(i) - Begin(i) == 1 && End(i - 1) - Begin(i - 1) == 1
+            && Begin(i)->Index == Begin(i - 1)->Index;
+    }
+};
+
 // For each of `to` pixels along one axis, the `from` pixels under it; the
 // overlaps of one target pixel add up to `from`. Whole numbers throughout,
 // so an edge halfway between two pixels is an exact half.
-std::vector<std::vector<TTap>> AreaTaps(int from, int to)
-{
-    std::vector<std::vector<TTap>> taps(static_cast<std::size_t>(to));
+TAxisTaps AreaTaps(int from, int to)
+{
+    TAxisTaps axis;
+    // The inner edges of both pixel grids cut the axis into fewer than
+    // from + to pieces, and each piece is one tap.
+    axis.Taps.reserve(std::size_t(from) + std::size_t(to));
+    axis.First.reserve(std::size_t(to) + 1);
     for (std::int64_t i = 0; i < to; ++i) {
+        axis.First.push_back(axis.Taps.size());
         const std::int64_t a = i * from, b = (i + 1) * from;
         for (std::int64_t s = a / to; s < from && s * to < b; ++s) {
             const std::int64_t overlap = std::min(b, (s + 1) * to) - std::max(a, s * to);
             if (overlap > 0)
-                taps[std::size_t(i)].push_back({int(s), overlap});
-        }
-    }
-    return taps;
+                axis.Taps.push_back({int(s), overlap});
+        }
+    }
+    axis.First.push_back(axis.Taps.size());
+    return axis;
+}
+
+// Sums the colours of one picture row under each target column, weighted by
+// their overlap across: Channels sums a column, the low byte's first.
+void SumAcross(const std::uint32_t* row, const TAxisTaps& xs, int w, std::vector<std::int64_t>& across)
+{
+    std::int64_t* out = across.data();
+    for (int x = 0; x < w; ++x, out += Channels) {
+        std::int64_t sum[Channels] = {};
+        for (const TTap *t = xs.Begin(x), *end = xs.End(x); t != end; ++t) {
+            const std::uint32_t p = row[t->Index];
+            for (std::size_t c = 0; c < Channels; ++c)
+                sum[c] += t->Overlap * std::int64_t((p >> (8 * c)) & 0xFF);
+        }
+        std::copy_n(sum, Channels, out);
+    }
+}
+
+// Adds the sums of one picture row to a target row's, weighted by the
+// overlap of the two rows.
+void AddWeighted(const std::vector<std::int64_t>& across, std::int64_t overlap, std::vector<std::int64_t>& total)
+{
+    for (std::size_t i = 0; i < total.size(); ++i)
+        total[i] += overlap * across[i];
+}
+
+// Writes a target row from its sums, whose weights add up to `whole`.
+void WriteAverages(const std::vector<std::int64_t>& total, std::int64_t whole, std::uint32_t* row)
+{
+    for (std::size_t i = 0; i < total.size(); i += Channels) {
+        // Halves round up.
+        std::uint32_t q = 0xFF000000u;
+        for (std::size_t c = 0; c < Channels; ++c)
+            q |= std::uint32_t((total[i + c] + whole / 2) / whole) << (8 * c);
+        *row++ = q;
+    }
 }
 
 } // namespace
@@ -121,28 +184,35 @@
     scaled.SetSize(w, h);
     if (scaled.Empty() || picture.Empty())
         return;
-    const std::vector<std::vector<TTap>> xs = AreaTaps(picture.Width(), w);
-    const std::vector<std::vector<TTap>> ys = AreaTaps(picture.Height(), h);
+    const TAxisTaps xs = AreaTaps(picture.Width(), w);
+    const TAxisTaps ys = AreaTaps(picture.Height(), h);
     const std::int64_t whole = std::int64_t(picture.Width()) * picture.Height();
     const std::uint32_t* src = picture.Bits();
     std::uint32_t* dst = scaled.Bits();
     const std::size_t sw = std::size_t(picture.Width());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::int64_t sum[3] = {0, 0, 0};
-            for (const TTap& ty : ys[std::size_t(y)])
-                for (const TTap& tx : xs[std::size_t(x)]) {
-                    const std::uint32_t p = src[std::size_t(ty.Index) * sw + std::size_t(tx.Index)];
-                    const std::int64_t share = ty.Overlap * tx.Overlap;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += share * std::int64_t((p >> (8 * c)) & 0xFF);
-                }
-            // Halves round up.
-            std::uint32_t q = 0xFF000000u;
-            for (int c = 0; c < 3; ++c)
-                q |= std::uint32_t((sum[c] + whole / 2) / whole) << (8 * c);
-            dst[std::size_t(y) * std::size_t(w) + std::size_t(x)] = q;
-        }
+    const std::size_t dw = std::size_t(w);
+    // A pixel's weight is its overlap across times its overlap down, so each
+    // picture row is summed across once and then shared by the target rows
+    // it lies under. These follow one another: one row of sums is enough.
+    std::vector<std::int64_t> across(dw * Channels);
+    std::vector<std::int64_t> total(dw * Channels);
+    int summed = -1; // the picture row whose sums `across` holds
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = dst + std::size_t(y) * dw;
+        if (ys.RepeatsPrevious(y)) {
+            std::copy_n(row - dw, dw, row);
+            continue;
+        }
+        std::fill(total.begin(), total.end(), std::int64_t(0));
+        for (const TTap *t = ys.Begin(y), *end = ys.End(y); t != end; ++t) {
+            if (t->Index != summed) {
+                SumAcross(src + std::size_t(t->Index) * sw, xs, w, across);
+                summed = t->Index;
+            }
+            AddWeighted(across, t->Overlap, total);
+        }
+        WriteAverages(total, whole, row);
+    }
 }
 
 const TBitmap* TScaledFaceComposer::TScaledPicture::Of(const TBitmap* source, double ratio,
